The packet cutter's bookkeeping is spread out and partly repeated. Dropping bytes from the front of the buffer and restarting the stop text search are separate statements written out in two functions, and forgetting the second would silently miss packets. The lowercase letter range is spelled out twice, the case-insensitive search is a hand-written nested loop, and the packet loop mixes cutting with callback error handling. Please simplify this so that each of these rules has one home in the source file. Packets, their order, buffer contents and callback errors must stay exactly as they are.

The rule that matters most here concerns `searched_`. It records how far a fruitless stop search got, as a position in `buffer_`, so it loses its meaning as soon as bytes leave the front. At present `dropBeforeStart` sets it to 0 and then calls `buffer_.remove` in one of two branches, while `HandleData` removes a finished packet and sets it to 0 on the following line. All of these paths are correct, but only because each author remembered both halves.

The failure would be quiet if one half were forgotten. A stale `searched_` makes the next search resume too far into a shorter buffer and skip a stop text that is already there. I therefore want the removal and the reset in one small function, `dropFront`. A private member would be the natural form, but that needs a declaration in the class header, and this cleanup has no reason to touch the class. A function in the unnamed namespace that takes the buffer and the search position by reference does the same job. `ResetBuffer` clears both fields together in the header and can stay as it is.

With that function in place, `dropBeforeStart` no longer needs two removal branches. What differs between them is only the number of bytes: `start` when a start text is found further in, otherwise everything except the tail that may still grow into one. I keep the early return for `start == 0`, because in that case nothing moves and the search position must survive. I also let `dropFront` reset unconditionally, even for a count of 0, since the present code resets whenever it gets past that return.

Two inputs show that the counts agree. With start text `<<<` and buffer `ab<<`, `find` gives -1 and `keep` is 2, so today 2 bytes are removed and `<<` remains; the new call passes 4 minus 2, which is the same 2. With buffer `xyz<<<AB`, `start` is 3, and both versions remove 3 bytes and leave `<<<AB`. `keep` is computed in that second case without being used, so the comment should say when it matters.

The case-insensitive half of `find` is a textbook subsequence search written by hand, with two counters and a bound that needs its own comment. `std::search` with a predicate comparing `foldCase` of both characters expresses it directly, and `<algorithm>` is already in use for `std::any_of`. Searching `<aBend` for `END` from position 1 returns 3 today, and the iterator version finds the same first match. Searching `EN` for `END` gives a negative `last` and then -1 today; `std::search` returns the end iterator, which I translate to -1. The exact search through `indexOf` stays for text without letters.

There is one difference to respect. The old loop tolerates a `from` beyond the buffer, whereas forming an iterator there would be invalid. The start search passes 0. The stop search passes the larger of `from` and a value derived from `searched_`. `HandleData` leaves the loop when the buffer is shorter than `from`, and `searched_` is only ever set to the buffer's size or to 0, while every removal at the front resets it. So the position cannot exceed the size, and I record that condition in a comment beside the search. An empty text has no letters and never reaches this path, so a match at the end iterator cannot be confused with a miss.

`hasLetters` repeats the `a` to `z` range that `foldCase` already knows. Folding first and then testing for `A` to `Z` accepts the same characters: `q` folds to `Q` and passes, `Q` passes unchanged, and `7` or a byte outside ASCII is left alone and fails. I prefer this to a locale-aware character function, because the class promises ASCII matching only.

In `HandleData`, the callback's error policy shares the loop with the cutting. Moving it into `deliver` leaves the loop as find, copy, drop and hand over. The function keeps the check for an unset handler and stores an exception only if none is stored yet, so later packets still go out and the first error is the one kept. The packet is still copied and the buffer shortened before the callback runs, which matters if a callback feeds or resets the same object.

The two guards at the top of that loop can also become one. An empty buffer with a start text set is already shorter than `from`. With no start text, `from` is 0, the stop search on the empty buffer fails, `searched_` becomes 0 and the loop ends, exactly the state it has today. The stop text check has to remain, because an empty stop text must not be searched for.

Since results are meant to be identical, tests should pin down behaviour rather than the helpers. Useful cases are a start text split across pieces, a mixed-case stop text split across pieces, a stop text longer than the held bytes, and several packets in one piece without a start text. One more should let the callback throw on the first of two packets and check that the second still arrives and the first error comes out.

@@ -2,7 +2,7 @@
  * Cuts packets out of a single growing buffer. Each piece is appended, then a loop drops the bytes
  * ahead of the start text, searches for the stop text and hands each packet to the callback.
  * searched_ carries across calls how far a fruitless stop search got, so the next piece resumes
- * near there. It is reset to 0 whenever the front of the buffer moves.
+ * near there. dropFront resets it to 0 whenever it moves the front of the buffer.
  */
 #include "platform/device/com_data_packet.h"
 
@@ -16,8 +16,30 @@
 }
 
 bool hasLetters(const QByteArray& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const char upper = foldCase(c);
+        return upper >= 'A' && upper <= 'Z';
+    });
+}
+
+// Removes count bytes from the front. searched is a position in buffer, so it starts over.
+void dropFront(QByteArray& buffer, qsizetype& searched, qsizetype count) {
+    buffer.remove(0, count);
+    searched = 0;
+}
+
+// Hands packet to handler, if one is set. An error is not let through: the first one is kept in
+// firstError, so that the packets that follow are still handed on.
+void deliver(const ComDataPacket::PacketHandler& handler, const QByteArray& packet,
+             std::exception_ptr& firstError) {
+    if (!handler)
+        return;
+    try {
+        handler(packet);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
 }
 
 } // namespace
@@ -26,17 +48,10 @@
     // Text without ASCII letters matches the same either way, so the faster exact search is used.
     if (!caseInsensitive_ || !hasLetters(text))
         return buffer_.indexOf(text, from);
-    // When the text is longer than the buffer, last is negative, the loop does not run and the
-    // result is -1.
-    const qsizetype last = buffer_.size() - text.size();
-    for (qsizetype i = from; i <= last; ++i) {
-        qsizetype k = 0;
-        while (k < text.size() && foldCase(buffer_[i + k]) == foldCase(text[k]))
-            ++k;
-        if (k == text.size())
-            return i;
-    }
-    return -1;
+    // from must not lie beyond the end of the buffer.
+    const auto hit = std::search(buffer_.begin() + from, buffer_.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return foldCase(a) == foldCase(b); });
+    return hit == buffer_.end() ? -1 : qsizetype(hit - buffer_.begin());
 }
 
 // Keeps the buffer from its first start text on; without one, keeps only the
@@ -47,15 +62,10 @@
     const qsizetype start = find(startString_, 0);
     if (start == 0)
         return;
-    searched_ = 0;
-    if (start > 0) {
-        buffer_.remove(0, start);
-        return;
-    }
-    // Example: with start text "<<<" and buffer "ab<<", the last 2 bytes "<<" are kept, so a
-    // following "<" can complete the start text.
+    // keep matters only when there is no start text. Example: with start text "<<<" and buffer
+    // "ab<<", the last 2 bytes "<<" are kept, so a following "<" can complete the start text.
     const qsizetype keep = qMin(buffer_.size(), startString_.size() - 1);
-    buffer_.remove(0, buffer_.size() - keep);
+    dropFront(buffer_, searched_, start > 0 ? start : buffer_.size() - keep);
 }
 
 void ComDataPacket::HandleData(const QByteArray& piece) {
@@ -63,12 +73,10 @@
     std::exception_ptr firstError;
     for (;;) {
         dropBeforeStart();
-        if (buffer_.isEmpty() || stopString_.isEmpty())
-            break;
         // The search begins after the start text, so a stop text overlapping it is not taken. With
         // no start text, from is 0.
         const qsizetype from = startString_.size();
-        if (buffer_.size() < from)
+        if (stopString_.isEmpty() || buffer_.size() < from)
             break;
         // A stop text may have begun at the end of what was searched.
         const qsizetype resume = qMax(from, searched_ - (stopString_.size() - 1));
@@ -78,16 +86,8 @@
             break;
         }
         const QByteArray packet = buffer_.mid(from, stop - from);
-        buffer_.remove(0, stop + stopString_.size());
-        searched_ = 0;
-        if (!onPacket_)
-            continue;
-        try {
-            onPacket_(packet);
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
+        dropFront(buffer_, searched_, stop + stopString_.size());
+        deliver(onPacket_, packet, firstError);
     }
     if (buffer_.size() >= maxBufferSize_)
         ResetBuffer();
